In the enemy portraits, colour scheme 1 gives a figure tusks, but the Beast and Skeletal plans miss out. Their scheme 1 portraits have the same plain mouth as in scheme 0, so only the colours tell the two apart. Please give the Beast and Skeletal portraits of scheme 1 tusks as well, sized and placed to suit the muzzle and the row of teeth. This matters because players should recognise a variant by its shape and not only by its tint. All other portraits must come out exactly as they do today, and names and picture sizes must not change.

The mouth is painted in three branches: one for Beast, one for Skeletal and a final else for the remaining plans. The tusk code sits inside that final else, guarded by a test for Brute, Rotund, Spiked or `l.scheme == 1`. The scheme part of the test reads as if it applied to any plan, but a Beast or a Skeletal figure takes an earlier branch and never reaches it. Nothing in those two branches looks at the scheme, so their mouths have the same shapes in scheme 1 as in scheme 0.

Simply moving the existing block below the three branches would not be enough. It roots the tusks at `mouthY` and puts the tips 10 pixels higher, which suits the ordinary mouth bar. The Beast's mouth line lies at `mouthY + 3`, so tusks rooted at `mouthY` would float above it on the muzzle. The teeth of the Skeletal plan end at `mouthY + 3` too, inside a frame that runs from `mouthY - 5` to `mouthY + 4`. Each branch therefore needs its own root and height, while the outline, the colour and the outward lean can be shared.

I split the work into two parts. `LookFor` decides whether a figure has tusks and stores the answer in `Look` as `tusks`, next to the colours it already picks there. A small `Tusks` helper draws the pair from a root point and a height. The condition could be spelled out in the branches instead, as a bare `l.scheme == 1` for Beast and Skeletal, but then the rule would be stated in three places, and a later change to it could miss one of them. The helper also avoids three copies of the polygon.

For the Beast, the root is at `mouthY + 3`, on the mouth line, and the height is 7, so the tips end at `mouthY - 4`. The nose is a circle of radius 3.5 centred at `mouthY - 6`. The inner base corners are 4 pixels from the middle and the tusks lean away from there, so they pass the nose on both sides. The shorter height should also keep the tips off the eyes, though that depends on the head size and is worth a look at the finished picture.

For the Skeletal plan, the root is again at `mouthY + 3`, where the teeth end, and the height is 8, which puts the tips at `mouthY - 5`, on the upper line of the frame. The tusk fill, `Rgb(250, 246, 230)`, is almost the colour of the teeth, `Rgb(250, 246, 236)`, so the 2.5 pixel ink outline is what makes the tusks stand out. They have to be painted after both the teeth and the frame, otherwise the frame would cut across them.

Take a Beast in scheme 1 and the point 7 pixels to the side of the middle at `mouthY + 1`. Today it shows the muzzle, `Darker(l.skin, 0.2f)`, because the mouth line is 3 wide around `mouthY + 3` and does not reach that far up. Afterwards the point lies inside a tusk and shows the tusk colour. A Brute in scheme 0 has tusks through its plan: its corners are at 8, 10 and 4 pixels from the middle, with the tip at `mouthY - 10`. The helper gets the root at `mouthY` and the height 10, which yields the same corners, stroke and fill in the same order.

A test should pin down three things. The Beast and Skeletal portraits of scheme 1 should have tusk pixels beside the middle of the mouth, and for the Skeletal plan the ink edge is a safer probe than the fill. The same plans in other schemes should have none. The portraits of the remaining plans should match today's byte for byte.

Entry names and image sizes are not touched, since the new calls only paint. A run that needs sizes only skips these shapes like any others. The asset cache keeps the interface's packed atlas, however, so I still have to check that a cached copy is rebuilt, or the old mouths could linger.

@@ -39,6 +39,7 @@
     Plan plan;
     int scheme;
     Vec4 skin, cloth, eyes, back;
+    bool tusks;
 };
 
 // Index 24, for example, is plan 2 (Tall) in scheme 2: skin (10 + 14) % 10 = 4, cloth (6 + 10) % 7
@@ -56,6 +57,8 @@
     l.cloth = Cloths[(plan * 3 + l.scheme * 5) % 7];
     l.eyes = Eyes[(plan + l.scheme) % 4];
     l.back = Backs[l.scheme % 4];
+    // Three plans always have tusks; scheme 1 gives them to every plan, whatever its mouth.
+    l.tusks = plan == Brute || plan == Rotund || plan == Spiked || l.scheme == 1;
     return l;
 }
 
@@ -68,6 +71,16 @@
         // on the head being centred horizontally on C.
         const float s = at.x < C.x ? 1.0f : -1.0f;
         p.Line(at + Vec2(-s * r * 1.4f, -r * 1.6f), at + Vec2(s * r * 1.2f, -r * 0.7f), 4, InkColour());
+    }
+}
+
+// A pair of tusks, one on each side of `root`, their tips `height` pixels above it and leaning
+// outwards. Call it after painting the mouth, so that the tusks rise out of it.
+void Tusks(Painter& p, Vec2 root, float height) {
+    for (float s : {-1.0f, 1.0f}) {
+        const std::vector<Vec2> tusk{root + Vec2(s * 8, 0), root + Vec2(s * 10, -height), root + Vec2(s * 4, 0)};
+        p.PolygonStroke(tusk, 2.5f, InkColour());
+        p.Polygon(tusk, Rgb(250, 246, 230));
     }
 }
 
@@ -179,24 +192,20 @@
         p.Ellipse(Vec2(centre.x, mouthY - 2), Vec2(12, 8), Darker(l.skin, 0.2f));
         p.Circle(Vec2(centre.x, mouthY - 6), 3.5f, InkColour());
         p.Line(Vec2(centre.x - 8, mouthY + 3), Vec2(centre.x + 8, mouthY + 3), 3, InkColour());
+        // Rooted on the mouth line, and short enough to stay below the eyes.
+        if (l.tusks) Tusks(p, Vec2(centre.x, mouthY + 3), 7);
     } else if (l.plan == Skeletal) {
         // Five teeth 4 wide at a pitch of 4.5 span -11 to 11, just inside the frame at -12 to 12.
         for (int i = -2; i <= 2; ++i)
             p.RoundRect(Vec2(centre.x + float(i) * 4.5f - 2, mouthY - 4),
                         Vec2(centre.x + float(i) * 4.5f + 2, mouthY + 3), 1, Rgb(250, 246, 236));
         p.RoundRectStroke(Vec2(centre.x - 12, mouthY - 5), Vec2(centre.x + 12, mouthY + 4), 2, 2, InkColour());
+        // From the lower end of the teeth up to the frame's top line. They are nearly the colour of
+        // the teeth, so it is their ink outline that sets them apart.
+        if (l.tusks) Tusks(p, Vec2(centre.x, mouthY + 3), 8);
     } else {
         p.RoundRect(Vec2(centre.x - 9, mouthY - 2), Vec2(centre.x + 9, mouthY + 3), 2, InkColour());
-        // Painted after the mouth so that the tusks rise out of it, their tips 10 pixels up and
-        // leaning outwards.
-        if (l.plan == Brute || l.plan == Rotund || l.plan == Spiked || l.scheme == 1) {
-            for (float s : {-1.0f, 1.0f}) {
-                const std::vector<Vec2> tusk{Vec2(centre.x + s * 8, mouthY), Vec2(centre.x + s * 10, mouthY - 10),
-                                             Vec2(centre.x + s * 4, mouthY)};
-                p.PolygonStroke(tusk, 2.5f, InkColour());
-                p.Polygon(tusk, Rgb(250, 246, 230));
-            }
-        }
+        if (l.tusks) Tusks(p, Vec2(centre.x, mouthY), 10);
     }
     // The ears come last, so they overlap the edge of the head, unlike the horns, which are tucked
     // behind it.
